The voice file tests check a conversion that the caller stops early only by how many samples the WAV file holds, so a tail of silence or noise of the right length would pass. The entry point that takes the file's bytes from memory is also never compared with the one that takes a path, and its refusals are untested. We want tests showing that, in each coding, the same voice gives identical samples whether it is converted fully, stopped after one part or given as bytes, and that refused bytes are reported under the name passed with them.

The weakness is in what the tests compare. In the test over arbitrary bytes, the last check sets the size of `w->echantillons` against `c.trames(octets.size())` and looks at nothing else. The sample values are never read there. A conversion that decodes its first part correctly and then fills the rest with zeros has the right size and passes, although the listener would hear a voice that stops.

An example makes this concrete. With 200000 sample bytes in the 0x3000 coding, one byte gives one sample, so the expected size is 200000. If `FinConvPrxWav` wrote one decoded part followed by silence up to 200000 samples, the present check would compare 200000 with 200000 and succeed. When the samples themselves are compared with those of a full conversion, the first non-zero sample after that part makes the test fail.

The helper is one reason why nobody makes this comparison. Once a start is accepted, `Convertit` always calls `SuiteConv` until the progress reaches 101, or until 100000 calls are spent, and then asserts that the end was reached. A test that wants to stop sooner has to write out the three calls itself. The helper also starts only through `DebutConvPrxWav`, so a test that holds the bytes in memory cannot use it at all.

I therefore split the helper where the two entry points meet. `Poursuit` takes over once a conversion has started: it asks for parts, checks that the progress never goes back and writes the WAV file. `Convertit` starts from a path and `Convertit_Octets` from bytes and a name, and both hand over to `Poursuit`. Existing calls of `Convertit` keep their meaning, because its new last parameter defaults to the old bound of 100000.

The early stop needs care with the final assertion. `EXPECT_GE(progression, 101)` is what catches a conversion that never ends, so it must stay for a full run. With a limit of one call, however, the progress is normally below 101, and the assertion would fail for a caller that did exactly what it meant to do. I keep the assertion whenever the limit is the default `Appels_Max` and skip it only for a limit that the test chose itself. In both cases the result of `FinConvPrxWav` is still returned, so a failed write cannot go unnoticed.

I considered comparing each early result with the original tone by correlation instead. That would be weaker, because a threshold has to leave room for the loss of the coding, and a short defect at the boundary between two parts could fit in that room. The full conversion of the same bytes is a better reference, since decoding should not depend on how many times the caller asks for a part. Exact equality is then the right check, and it needs no new tolerance.

The new test uses a tone of 1.5 seconds in each coding, which is 12000 samples at 8000 Hz. It first converts the file fully and requires more than one call, since an early stop after a single call would otherwise prove nothing. It then converts the same file with a limit of one call, and once more from its bytes. Each result goes to a WAV file of its own, so a file left by the full conversion cannot be mistaken for the result under test. For that, `sortie` accepts a file name and still reads `tmp.wav` when none is given.

The arbitrary bytes deserve the same comparison, because a clean tone probably does not drive a decoder through as many states as they do. After the size check I convert `contenu` once more from memory, this time to the end, and compare the samples with those in `w`. I use `EXPECT_TRUE` on the equality of the vectors, as a mismatch needs no dump of samples to be understood. The size check stays, because two conversions that were wrong in the same way would still agree with each other.

The refusals need a check of their own. The header of the conversion says that `DebutConvPrx` does the same over bytes and that `nom` names them in the messages, yet the refusal loop exercises only the path. I pass the same bytes with the name `memoire` and expect a non-zero result, that name and the same `raison` in the message. The name cannot be `octets`, because a reason such as "100 octets sur 516" already contains that word and the check would pass without any name. I also require that the path is absent, which catches a message left over from the refusal just before.

These expectations rest on the documented contract of the conversion and not on its implementation, which still has to be checked against them. The risk I see is decoder state that survives from one start to the next. If that happened, the comparisons would fail, and rightly so, since one voice file would then sound different after another.

@@ -83,17 +83,18 @@
     return donnees ? std::optional(wav) : std::nullopt;
 }
 
-// The whole conversion as the player makes it; the number of SuiteConv calls
-// is bounded so that a conversion that never ends fails the test.
-int Convertit(const QString& prx, const QString& wav, int* appels = nullptr)
-{
-    // A refused start ends here with its own code, and no WAV file is asked for.
-    if (const int r = prx::DebutConvPrxWav(prx); r != 0)
-        return r;
+// The number of SuiteConv calls is bounded so that a conversion that never
+// ends fails the test.
+constexpr int Appels_Max = 100000;
+
+// The rest of a conversion that has started, up to the WAV file. A smaller `appels_max` makes a
+// caller that stops early and leaves the remaining parts to FinConvPrxWav.
+int Poursuit(const QString& wav, int* appels = nullptr, int appels_max = Appels_Max)
+{
     int progression = 0;
     int n = 0;
     // 101 or more means finished.
-    while (progression < 101 && n < 100000) {
+    while (progression < 101 && n < appels_max) {
         const int suivante = prx::SuiteConv();
         EXPECT_GE(suivante, progression) << "the progress never goes back";
         progression = suivante;
@@ -101,9 +102,30 @@
     }
     if (appels)
         *appels = n;
-    // When the bound of 100000 calls stopped the loop, the failure is recorded here.
-    EXPECT_GE(progression, 101);
+    // When the bound of Appels_Max calls stopped the loop, the failure is recorded here. A limit
+    // chosen by the test is meant to stop it.
+    if (appels_max == Appels_Max) {
+        EXPECT_GE(progression, 101);
+    }
     return prx::FinConvPrxWav(wav, QStringLiteral(" "));
+}
+
+// The whole conversion as the player makes it.
+int Convertit(const QString& prx, const QString& wav, int* appels = nullptr,
+              int appels_max = Appels_Max)
+{
+    // A refused start ends here with its own code, and no WAV file is asked for.
+    if (const int r = prx::DebutConvPrxWav(prx); r != 0)
+        return r;
+    return Poursuit(wav, appels, appels_max);
+}
+
+// The same from the bytes of a PRX file, which `nom` names in the messages.
+int Convertit_Octets(const QByteArray& octets, const QString& nom, const QString& wav)
+{
+    if (const int r = prx::DebutConvPrx(octets, nom); r != 0)
+        return r;
+    return Poursuit(wav);
 }
 
 // A sine of amplitude 8000, well inside the 16-bit range, so the cast never overflows. The length
@@ -194,7 +216,10 @@
         dir.write(QStringLiteral("annonce.prx"), contenu);
     }
 
-    std::optional<Wav> sortie() const { return Lit_Wav(dir.read(QStringLiteral("tmp.wav"))); }
+    std::optional<Wav> sortie(const QString& nom = "tmp.wav") const
+    {
+        return Lit_Wav(dir.read(nom));
+    }
 };
 
 TEST_F(Prx, EachCodingConvertsAToneAtItsRate)
@@ -229,6 +254,31 @@
         // The first check holds the shape of the sound and the second its volume, within a fifth.
         EXPECT_GT(Correlation(ton, w->echantillons), c.correlation_min);
         EXPECT_NEAR(Energie(w->echantillons) / Energie(ton), 1.0, 0.2);
+    }
+}
+
+TEST_F(Prx, AnEarlyStopAndBytesInMemoryGiveTheSameSound)
+{
+    for (const Cas& c : Cas_Codages) {
+        SCOPED_TRACE(c.mot);
+        ASSERT_TRUE(prx::Ecrit_Prx(prx, c.codage, Son(c.frequence, 1.5, 440)));
+        int appels = 0;
+        ASSERT_EQ(Convertit(prx, wav, &appels), 0);
+        // If one call were enough, stopping after it would prove nothing.
+        ASSERT_GT(appels, 1);
+        const auto complet = sortie();
+        ASSERT_TRUE(complet);
+
+        // Each way writes its own file, so that no earlier result can be read in its place.
+        ASSERT_EQ(Convertit(prx, dir.file("coupe.wav"), nullptr, 1), 0);
+        ASSERT_EQ(Convertit_Octets(dir.read("annonce.prx"), "memoire", dir.file("octets.wav")), 0);
+        for (const char* nom : {"coupe.wav", "octets.wav"}) {
+            SCOPED_TRACE(nom);
+            const auto w = sortie(nom);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->frequence, complet->frequence);
+            EXPECT_TRUE(w->echantillons == complet->echantillons);
+        }
     }
 }
 
@@ -290,6 +340,13 @@
         EXPECT_GE(prx::SuiteConv(), 101);
         EXPECT_NE(prx::FinConvPrxWav(wav, QStringLiteral(" ")), 0);
         EXPECT_FALSE(QFile::exists(wav));
+        // The same bytes from memory are refused for the same reason, under the name given with
+        // them. That name is not "octets", a word that some of the reasons contain.
+        EXPECT_NE(prx::DebutConvPrx(dir.read("annonce.prx"), "memoire"), 0);
+        const QString refus = prx::Erreur_Conversion();
+        EXPECT_TRUE(refus.contains("memoire")) << refus.toStdString();
+        EXPECT_TRUE(refus.contains(QString::fromUtf8(c.raison))) << refus.toStdString();
+        EXPECT_FALSE(refus.contains(prx)) << refus.toStdString();
     }
 }
 
@@ -360,6 +417,12 @@
         const auto w = sortie();
         ASSERT_TRUE(w);
         EXPECT_EQ(static_cast<qint64>(w->echantillons.size()), c.trames(octets.size()));
+        // The right number of samples could still end in silence, so they are compared with those
+        // of a conversion whose parts were all asked for.
+        ASSERT_EQ(Convertit_Octets(contenu, "octets", dir.file("entier.wav")), 0);
+        const auto entier = sortie("entier.wav");
+        ASSERT_TRUE(entier);
+        EXPECT_TRUE(w->echantillons == entier->echantillons);
     }
 }
 
